MOD does not always return the exact decimal remainder. `modDecimal(10.3, 1)` gives 0.300000000000001 instead of 0.3, so a comparison with 0.3 fails. With a large quotient the answer can even have the wrong sign: `modDecimal(500000000000000, 3)` gives -1 where 2 is right. Very large quotients such as 1e16 by 0.3 are also wrong.

MOD should work on the decimal digits, as ROUND and TRUNC do, and return the exact remainder of the two 15-digit decimals at any magnitude. The result keeps the sign of the first operand, a zero divisor still returns the first operand, and a remainder below 1E-130 is still 0.

`modDecimal` brings both operands to their 15-digit decimals, but then leaves the decimal world. It divides them as doubles, truncates the quotient, multiplies back and subtracts. When the quotient reaches 1e15 it uses `std::fmod` on the doubles instead. The declaration promises the MOD of two decimals, x - y * TRUNC(x / y), and neither path delivers that reliably. There are three separate ways in which it goes wrong.

The first is cancellation in the subtraction. For 10.3 and 1 the quotient is 10.3, `whole` is 10 and the product is 10, all of them harmless. However, the double nearest to 10.3 is slightly above it, so 10.3 - 10 gives about 0.30000000000000071. The leading digit is gone, and the representation error has moved up into the fifteenth significant digit. The final `decimalNumber` therefore keeps it and returns 0.300000000000001. That is an everyday input, and a statement that compares the result with 0.3 gets false.

The second is the quotient itself. `roundDecimal` truncates the 15-digit decimal of `q`, not the true quotient. For 500000000000000 and 3, `q` is about 166666666666666.67, whose 15-digit decimal is already 166666666666667. Truncation has nothing left to cut, the product is 500000000000001, and the result is -1. The right remainder is 2, and a positive first operand should not produce a negative one.

The third is the `std::fmod` branch. `std::fmod` is exact, but for the doubles and not for the decimals they stand for. For 1e16 and 0.3, the double of 0.3 is short by roughly 1.1e-17, and that shortfall is multiplied by more than 3e16 whole steps. The result is about 0.17, while the decimal remainder is 0.1.

Patching these cases one by one does not lead far. I could step the quotient back when the difference changes sign, or round the difference to the last place of the operands, but the large-quotient branch would still need something else. The file already has the right representation in `Digits`, so I prefer to do the whole remainder there. Each operand becomes a whole number of at most 15 digits times a power of ten, and integer arithmetic on such numbers has no rounding at all.

The method is long division that keeps only the remainder. If the last digit of x stands further left than that of y, I reduce x's whole number modulo y's, then multiply the rest by ten and reduce again for every place down to y's last digit. For 1e16 and 0.3 the rest starts at 1 modulo 3 and stays 1 through 17 steps, which gives 1 at the tenths place, or 0.1. If y ends further left instead, I write out its zeros down to x's last place. For 10.3 and 1 that means 103 modulo 10, so the rest is 3 tenths and the answer is 0.3. For 500000000000000 and 3 the rest is 2.

The integers must not overflow. A remainder is below the divisor, so when x has zeros to bring down, the rest is below 10^15 before each multiplication by ten. When it is the divisor that grows, I stop as soon as it exceeds the rest, because y is then larger than x and the remainder is x itself. The divisor is thus never above 10^15 when it is multiplied. Both fit easily in `std::int64_t`. This depends on `kDigits`, so I want a `static_assert` next to that constant, in case somebody raises it later. The number of steps is bounded by the distance between the exponents, a few hundred at most within Oracle's range, which is acceptable for the rare extreme pair.

Signs and limits need some care. The division works on magnitudes, and the sign of x is put back at the end, so -7.5 and 2 still give -1.5. The zero-divisor check stays first, and a zero x returns 0 before its digits are taken. I keep the final call to `decimalNumber`, because two operands just above 1E-130 can leave a remainder below it, and that has to become 0. The same call turns a negative zero into a plain 0.

`valueOf` already computes the power of ten of the last digit inline when it builds its text. The division needs the same quantity for both operands, so I give it a name on `Digits` and use it in `valueOf` as well. The text `valueOf` builds does not change. The signature of `modDecimal` does not change either, so the SQL function that passes its result on needs nothing.

The existing expectations for 0.3 by 0.1, -7.5 by 2 and 7 by 0 hold under the new arithmetic. New tests should pin 10.3 by 1 as 0.3, 500000000000000 by 3 as 2, and 1e16 by 0.3 as 0.1. A negative first operand with a large quotient is also worth adding, along with an x far smaller than y, which must come back unchanged.

@@ -14,6 +14,7 @@
 constexpr double kLimit = 1e126;     // Oracle's NUMBER stays below 1E126
 constexpr double kSmallest = 1e-130; // and rounds smaller magnitudes to zero
 constexpr int kDigits = 15;
+static_assert(kDigits <= 17, "remainderOf() needs ten times a kDigits number in 64 bits");
 
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -29,6 +30,9 @@
 {
     std::string digits;
     int point = 0;
+
+    // The power of ten that the last digit counts.
+    int lastPlace() const { return point - int(digits.size()); }
 };
 
 Digits digitsOf(double positive)
@@ -50,7 +54,7 @@
 {
     if (d.digits.empty())
         return 0;
-    const std::string text = d.digits + "e" + std::to_string(d.point - int(d.digits.size()));
+    const std::string text = d.digits + "e" + std::to_string(d.lastPlace());
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -80,6 +84,48 @@
     }
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
+}
+
+// The digits read as one whole number, so that the value is that number x 10^lastPlace().
+std::int64_t wholeOf(const Digits& d)
+{
+    std::int64_t whole = 0;
+    for (char c : d.digits)
+        whole = whole * 10 + (c - '0');
+    return whole;
+}
+
+// The decimal whole x 10^place.
+Digits digitsAt(std::int64_t whole, int place)
+{
+    Digits d;
+    if (whole == 0)
+        return d;
+    d.digits = std::to_string(whole);
+    d.point = int(d.digits.size()) + place;
+    while (d.digits.back() == '0')
+        d.digits.pop_back();
+    return d;
+}
+
+// The remainder of x / y for positive decimals, exact at any magnitude: a long division in
+// whole numbers that keeps only the remainder.
+Digits remainderOf(const Digits& x, const Digits& y)
+{
+    std::int64_t rest = wholeOf(x);
+    std::int64_t divisor = wholeOf(y);
+    int place = x.lastPlace();
+    // Where y ends before x does, write out its zeros down to the last place of x.
+    for (int k = y.lastPlace(); k > place; --k) {
+        if (divisor > rest)
+            return x; // y is the larger one
+        divisor *= 10;
+    }
+    rest %= divisor;
+    // Where x ends before y does, bring down its zeros one by one.
+    for (; place > y.lastPlace(); --place)
+        rest = rest * 10 % divisor;
+    return digitsAt(rest, place);
 }
 
 // Rare magnitudes: through the text of the decimal.
@@ -156,11 +202,12 @@
     y = decimalNumber(y);
     if (y == 0)
         return x;
-    const double q = x / y;
-    if (std::fabs(q) >= 1e15)
-        return decimalNumber(std::fmod(x, y));
-    const double whole = roundDecimal(q, 0, true);
-    return decimalNumber(x - decimalNumber(y * whole));
+    if (x == 0)
+        return 0;
+    // On the digits: in doubles the quotient may round up to the next whole number, and the
+    // subtraction brings out the error of x.
+    const double r = valueOf(remainderOf(digitsOf(std::fabs(x)), digitsOf(std::fabs(y))));
+    return decimalNumber(x < 0 ? -r : r); // may be below kSmallest
 }
 
 std::string fixedDecimalText(double value, int places)
